The test BuiltOnceForThreadsAskingTogether is meant to show that a code page is built safely when several threads ask for it first. In a normal run of the test program it cannot show that. ReadAsRecorded runs earlier in the same process and has already built page 936, the one page the threads ask for. Even on an unbuilt page, the threads start one after another, so the first may finish building before the rest ask.

Make the test exercise concurrent first use, over every recorded page, with the threads asking at the same moment. Keep the recorded digests and the existing checks.

The comment above BuiltOnceForThreadsAskingTogether states the case it is there for: a page is built on its first use, that use may come from several threads at once, and each thread must find the page whole. The header makes the same promise for CodePage::get: the tables are built on the first call for a page, safely from any thread, and kept for the life of the program. So there is exactly one chance per process to observe the build of a given page, and the test has to be the code that takes it.

Today it is not. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is asked for. ReadAsRecorded stands first and calls CodePage::get for every entry of kDigests, 936 included. When the thread test then asks for 936, its four threads only read tables that were finished long before. If the locking inside CodePage::get were removed altogether, this test would still pass in such a run.

There is a second weakness, which remains even if each test is run in a process of its own. The threads are created in a loop, and each calls CodePage::get as soon as it starts. Creating a thread takes time, so the first one may well have built the page before the second exists. The test may then see one builder and three late readers, which is the same as the sequential case. Nothing in the present lines makes the calls overlap.

I want to fix both causes. For the order, the thread test moves ahead of ReadAsRecorded, so that within this suite it is the first to touch any page. The position now carries meaning, so a comment has to say why the test stands there; otherwise someone could tidy it back. A GoogleTest death test in the re-executing style would give a fresh process regardless of order, but it puts a whole child process and an exit code between the failure and its message. That is a lot of machinery for what the order of definition already gives in a plain run.

Order within the suite is not quite enough, because other tests linked into the same program probably decode 8-bit text too and may run earlier. Page 936 alone would then be a fragile choice. I therefore let the threads ask for every page in kDigests. Some pages may have been used already, but a page that nothing else has read is still unbuilt when the threads reach it. This also covers single-byte pages, which the thread test does not touch today.

For the overlap, each thread has to wait until all of them are running. A counter starts at the number of threads, each thread decrements it on entry, and then yields until it reads zero. std::latch would express this directly, but it needs C++20, and I have no reason to raise the language version for a test. A std::atomic with std::this_thread::yield is enough, and the wait is short because it lasts only as long as it takes to start four threads. The counter and the result vector outlive the threads, since all of them are joined before the function returns, and each thread writes only its own element.

Page 936 shows the difference. Under the present lines, in a full run, ReadAsRecorded builds it, and then four threads read the finished tables. Under the new lines the counter goes from 4 to 0, all four threads leave the wait, and only then does each call CodePage::get(936). Unless another suite has used the page before, it is unbuilt at that moment, so the four calls compete for the build.

Page 437 is a simpler case. At present none of the four threads ever asks for it. Afterwards four threads ask for it together, and each of the four digests must have bytes equal to 0x877036DB04EE6E19 and pairs equal to 0. A thread that saw a partly filled table would almost certainly produce another bytes value and fail the comparison.

With many pages in the loop, a bare mismatch of two hashes would not say which page is wrong. ReadAsRecorded already adds the page number to its messages, so I move those two comparisons into a small helper that both tests call. ReadAsRecorded keeps its isSupported assertion and the same two expectations with the same texts. It also stays useful in its own right, because it reads the pages from a single thread, and a failure there when it is run by itself points at the readings and not at the locking.

Some limits remain. With shuffling turned on, ReadAsRecorded can still come first, and the thread test then passes without exercising a build, as it does now. Overlapping calls also make a race likely to show, not certain, so a run under a thread sanitizer remains the stronger check, and this test now gives it real concurrent builds to look at. The expectations themselves rest only on what CodePage::get already promises, so no change outside the tests is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
     for (int trail = 0; trail < 256; ++trail)
       pairs.add(std::uint32_t(page.pair(std::uint8_t(lead), std::uint8_t(trail))));
   return {page.number(), bytes.value(), pairs.value()};
+}
+
+// The page as each of four threads reads it when all ask for it at the same moment: a thread
+// waits until the last one runs, or the first could have built the page before the others ask.
+std::vector<PageDigest> digestsAskedTogether(int codePage) {
+  std::vector<PageDigest> seen(4);
+  std::atomic<std::size_t> notYetRunning{seen.size()};
+  std::vector<std::thread> threads;
+  for (PageDigest& d : seen)
+    threads.emplace_back([&notYetRunning, &d, codePage] {
+      --notYetRunning;
+      while (notYetRunning != 0) std::this_thread::yield();
+      d = digestOf(CodePage::get(codePage));
+    });
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
+void expectRecorded(const PageDigest& now, const PageDigest& want) {
+  EXPECT_EQ(now.bytes, want.bytes) << "bytes of page " << want.codePage;
+  EXPECT_EQ(now.pairs, want.pairs) << "pairs of page " << want.codePage;
 }
 
 // Recorded from the generated tables before they were deleted.
@@ -98,29 +121,19 @@
     {kCodePageUtf8, 0x2C3DE78A5A70EB25, 0},
 };
 
+// A page is built on its first use, which may come from several threads at once (two
+// documents opening); each must find it whole. This test stays the first of the suite: once
+// ReadAsRecorded has run, every page is built and the threads would only read it. It asks for
+// every page because tests elsewhere in the program may have used some of them before.
+TEST(CodePageTables, BuiltOnceForThreadsAskingTogether) {
+  for (const PageDigest& want : kDigests)
+    for (const PageDigest& now : digestsAskedTogether(want.codePage)) expectRecorded(now, want);
+}
+
 TEST(CodePageTables, ReadAsRecorded) {
   for (const PageDigest& want : kDigests) {
     ASSERT_TRUE(CodePage::isSupported(want.codePage)) << want.codePage;
-    const PageDigest now = digestOf(CodePage::get(want.codePage));
-    EXPECT_EQ(now.bytes, want.bytes) << "bytes of page " << want.codePage;
-    EXPECT_EQ(now.pairs, want.pairs) << "pairs of page " << want.codePage;
-  }
-}
-
-// A page is built on its first use, which may come from several threads at once (two
-// documents opening); each must find it whole.
-TEST(CodePageTables, BuiltOnceForThreadsAskingTogether) {
-  const PageDigest* want = nullptr;
-  for (const PageDigest& d : kDigests)
-    if (d.codePage == 936) want = &d;
-  ASSERT_NE(want, nullptr);
-  std::vector<PageDigest> seen(4);
-  std::vector<std::thread> threads;
-  for (PageDigest& d : seen) threads.emplace_back([&d] { d = digestOf(CodePage::get(936)); });
-  for (std::thread& t : threads) t.join();
-  for (const PageDigest& d : seen) {
-    EXPECT_EQ(d.bytes, want->bytes);
-    EXPECT_EQ(d.pairs, want->pairs);
+    expectRecorded(digestOf(CodePage::get(want.codePage)), want);
   }
 }
 
